What one ARCDU control is can only be worked out from several places that must agree. Its rectangle and tooltip are computed from its index in one chain of range tests, its action is chosen by a second chain, and the volume knobs' registers stand in a separate list that has to follow the column order of their rectangles. A slip in that order compiles and lets a knob change another channel. Let each control be described once, with its code, tooltip and its area on both units together. Areas, tooltips, event masks, order and behaviour stay as they are.

A control here is only a number. Entry receives the index and works out a rectangle, a tooltip and an event mask through a series of range tests against kSideKeys, kIdent, kOuterKnob and kFirstVolumeKnob. ArcduHandler receives the same index and runs a similar series of tests to decide whether SideKey, Ident, Pushbutton, TuningKnob or VolumeKnob handles the event. The two chains agree because they use the same constants, but nowhere can I read off what control 15 is without doing the arithmetic twice.

The volume knobs are the weakest point. Their registers stand in kVolumeRegisters and their rectangles in kVolumeRects, and both are read with the control index less 23. The comment above the registers says that the order must match the columns of the rectangles, and nothing but that comment enforces it. If someone swaps two register names, the file still compiles, every rectangle stays where it was, and two knobs change each other's channel.

The array sizes do not protect against this either. kVolumeRegisters is declared with kVolumeKnobs elements, so a name dropped from its initializer leaves a 0 in the last element, which is not an audio register. The existing static_assert only checks that kFirstVolumeKnob plus kVolumeKnobs equals kSheet3ArcduControlCount. It says nothing about the contents of the lists.

The cure is to keep the facts about a control in one row. A ControlSpec holds the kind of control, the code that its handling function needs, its tooltip and its two rectangles, one for each unit. The table kControls has one such row per control, in the existing order. Entry and ArcduHandler then read the same row, so the place on the panel and the action behind it can no longer be paired by two separate calculations.

I considered a smaller step that only joins the volume registers with their rectangles. That would remove the ordering comment, but it would leave both chains and their index constants, and the side keys and pushbuttons would still be described in one place and dispatched in another. The other possibility is to have separate functions per group that each build an entry together with its handler, but then the groups have to be concatenated into one array, which costs more machinery than a flat table.

The price is that regular grids are written out. At present the pushbutton positions come from four columns and three rows per unit, and the side keys from two columns and four rows. With 37 controls I accept the repeated numbers, because the irregular volume areas are already written out one by one, and a row that states its own coordinates can be compared with the panel picture directly.

The code field means different things by kind. For side keys and pushbuttons it is the key code, which starts at 1, and for a volume knob it is the audio register. IDENT and the two tuning knobs have no code, so theirs is 0, and their handling functions are not passed it. The outer and inner tuning knob get separate kinds, because the only thing TuningKnob needs beside the unit and the flags is which of the two was turned.

The event mask does not go into the row. It depends on the kind, and for the tuning knobs also on the unit, since unit 0 takes kRadio1KnobMask and unit 1 takes kRadio2KnobMask. Repeating a mask in 37 rows would create a new way to get one wrong, so a small function EventMask derives it from the unit and the kind. Side keys and IDENT share kKeyMask, as they do now.

Take control 15 on unit 0. Under the present lines, Entry computes k as 15 less 9, which is 6, then picks column 2 and row 1, giving the rectangle 403, 350, 31, 21 and the tooltip "NEXT PAGE PUSHBUTTON". ArcduHandler separately computes 15 less 9 plus 1 and passes code 7 to Pushbutton. Under the new lines, row 15 states kind kPushbutton, code 7, that tooltip and the rectangle 403, 350, 31, 21, so both functions arrive at the same values by reading them.

Control 34 shows the volume case. Today its offset is 34 less 23, which is 11, so the register is ARCDU_SOUND_REG_SERV_INT, and the rectangle is 893, 234, 15, 12 on unit 0 and 909, 247, 12, 12 on unit 1. The new row 34 names that register next to those two rectangles. The odd size on unit 0, 15 by 12 between neighbours of 13 by 11 and 12 by 12, is carried over as it stands.

Handler selection has to remain a compile-time decision. The mouse callback receives only a point and the flags, so each control still needs its own template instance with unit and index built in. Since kControls is constexpr, the instance can copy its row into a constexpr local and use the kind in if constexpr, and nothing is looked up when an event arrives. The volume tooltip is the address of TooltipBuffer, which is valid in a constant expression and is already used in that way by Entry.

The table takes its length from its initializer, and a static_assert compares that length with kSheet3ArcduControlCount. A forgotten or surplus row therefore stops the build, which is stronger than the present sum of group sizes. It does not catch a wrong number inside a row, or a row with only one rectangle, which would leave the second unit's area at zero. Those errors are still for review and tests, but they now sit in a single row.

Nothing changes for callers. ArcduControlAreas(0) and ArcduControlAreas(1) are passed to the sheet's table builder, and its tests index the spans by control number, so the order of the rows has to be exactly the present order. Two comments go stale and need care. The opening comment speaks of shared index constants, and the note beside kIdent explains why index 7 and code 8 both mean R4. The second fact is still worth keeping, so it moves to kHeldSideKey.

A test should pin the table's content, not its construction. For both units it should compare the rectangle, tooltip and mask of a control from each group, including control 34 with its different sizes and the tuning knobs with their different masks. It should also send a press to each of the fourteen volume knobs and check that only the expected register's word changes, because that is the pairing which the separate lists leave open. The existing check that unit 0 has 37 controls stays valid.

@@ -1,8 +1,8 @@
 /*
  * Builds the two constant tables of mouse areas for the ARCDU units, together with the handlers
- * behind them. A control is known by its index from 0 to 36: Entry derives the rectangle, tooltip
- * and event mask from it, and ArcduHandler picks the handling function from the same index at
- * compile time, so both depend on the same index constants. On an event the handler looks up the
+ * behind them. A control is known by its index from 0 to 36, its row in kControls: Entry takes the
+ * rectangle and tooltip from that row and the event mask from its kind, and ArcduHandler picks the
+ * handling function from the same row at compile time. On an event the handler looks up the
  * unit's record in the EFIS block and writes an input field there; without the block that write is
  * skipped.
  */
@@ -29,30 +29,64 @@
 constexpr uint32_t kRadio2KnobMask = 0xA0406000;   // both presses, move, wheel
 constexpr uint32_t kVolumeKnobMask = 0xE0606000;
 constexpr int kSoundRow = 12;
-constexpr int kSideKeys = 8;
-constexpr uint8_t kHeldSideKey = 8;  // R4
-// This is an index in the control table, while kHeldSideKey above is a key code. Codes start at 1,
-// so R4 has index 7 and code 8.
-constexpr int kIdent = 8;
-constexpr int kFirstPushbutton = 9;
-constexpr int kPushbuttons = 12;
-constexpr int kOuterKnob = kFirstPushbutton + kPushbuttons;  // 21
-constexpr int kInnerKnob = kOuterKnob + 1;
-constexpr int kFirstVolumeKnob = kInnerKnob + 1;  // 23
-constexpr int kVolumeKnobs = 14;
-static_assert(kFirstVolumeKnob + kVolumeKnobs == kSheet3ArcduControlCount);
+// R4. This is a key code; codes start at 1, so R4 has index 7 in kControls and code 8.
+constexpr uint8_t kHeldSideKey = 8;
 // Sixteen steps cover the whole range: from 0 the fifteenth gives 61440, and the sixteenth is
 // clamped to 65535.
 constexpr uint16_t kVolumeStep = 4096;
 constexpr uint16_t kVolumeTop = 65535;
 
-// The order must match the columns of kVolumeRects, since both are read with the control index
-// less 23.
-constexpr int kVolumeRegisters[kVolumeKnobs] = {
-    ARCDU_SOUND_REG_VHF1, ARCDU_SOUND_REG_VORILS1, ARCDU_SOUND_REG_SPKR, ARCDU_SOUND_REG_VHF2,
-    ARCDU_SOUND_REG_VORILS2, ARCDU_SOUND_REG_MKR,  ARCDU_SOUND_REG_HF,   ARCDU_SOUND_REG_AUX1,
-    ARCDU_SOUND_REG_AUX2,   ARCDU_SOUND_REG_DME1,  ARCDU_SOUND_REG_ADF1, ARCDU_SOUND_REG_SERV_INT,
-    ARCDU_SOUND_REG_DME2,   ARCDU_SOUND_REG_ADF2};
+enum class Kind { kSideKey, kIdent, kPushbutton, kOuterKnob, kInnerKnob, kVolumeKnob };
+
+struct ControlSpec {
+  Kind kind;
+  uint8_t code;  // the key code, or the audio register of a volume knob; 0 for the other kinds
+  const char* tooltip;
+  MouseAreaRect areas[2];  // by unit
+};
+
+// One row per control, in the order of the areas. The tooltip of a volume knob is the shared buffer
+// instead of a fixed text, as VolumeKnob composes the percentage anew at each event.
+constexpr ControlSpec kControls[] = {
+    {Kind::kSideKey, 1, "ARCDU SIDEKEY L1", {{507, 412, 19, 13}, {613, 412, 19, 13}}},
+    {Kind::kSideKey, 2, "ARCDU SIDEKEY L2", {{507, 428, 19, 13}, {613, 428, 19, 13}}},
+    {Kind::kSideKey, 3, "ARCDU SIDEKEY L3", {{507, 445, 19, 13}, {613, 445, 19, 13}}},
+    {Kind::kSideKey, 4, "ARCDU SIDEKEY L4", {{507, 460, 19, 13}, {613, 460, 19, 13}}},
+    {Kind::kSideKey, 5, "ARCDU SIDEKEY R1", {{589, 412, 19, 13}, {696, 412, 19, 13}}},
+    {Kind::kSideKey, 6, "ARCDU SIDEKEY R2", {{589, 428, 19, 13}, {696, 428, 19, 13}}},
+    {Kind::kSideKey, 7, "ARCDU SIDEKEY R3", {{589, 445, 19, 13}, {696, 445, 19, 13}}},
+    {Kind::kSideKey, 8, "ARCDU SIDEKEY R4", {{589, 460, 19, 13}, {696, 460, 19, 13}}},
+    {Kind::kIdent, 0, "ATC ID PUSHBUTTON", {{273, 358, 20, 16}, {300, 358, 20, 16}}},
+    {Kind::kPushbutton, 1, "PAGE1\\2 PUSHBUTTON", {{332, 322, 31, 21}, {561, 333, 31, 21}}},
+    {Kind::kPushbutton, 2, "EXPANDED PAGE PUSHBUTTON", {{367, 322, 31, 21}, {597, 333, 31, 21}}},
+    {Kind::kPushbutton, 3, "DME HOLD ON/OFF SWITCH", {{403, 322, 31, 21}, {631, 333, 31, 21}}},
+    {Kind::kPushbutton, 4, "CHANNELS PAGE PUSHBUTTON", {{437, 322, 31, 21}, {667, 333, 31, 21}}},
+    {Kind::kPushbutton, 5, "BRIGHTNESS\\RETURN PUSHBUTTON", {{332, 350, 31, 21}, {561, 359, 31, 21}}},
+    {Kind::kPushbutton, 6, "PREVIOUS PAGE PUSHBUTTON", {{367, 350, 31, 21}, {597, 359, 31, 21}}},
+    {Kind::kPushbutton, 7, "NEXT PAGE PUSHBUTTON", {{403, 350, 31, 21}, {631, 359, 31, 21}}},
+    {Kind::kPushbutton, 8, "MAINTENANCE FUNCTION PUSHBUTTON", {{437, 350, 31, 21}, {667, 359, 31, 21}}},
+    {Kind::kPushbutton, 9, "PASSENGER ADVISORY PUSHBUTTON", {{332, 378, 31, 21}, {561, 388, 31, 21}}},
+    {Kind::kPushbutton, 10, "CABIN CHIME PUSHBUTTON", {{367, 378, 31, 21}, {597, 388, 31, 21}}},
+    {Kind::kPushbutton, 11, "CABIN CALL PUSHBUTTON", {{403, 378, 31, 21}, {631, 388, 31, 21}}},
+    {Kind::kPushbutton, 12, "EMERGENCY CALL PUSHBUTTON", {{437, 378, 31, 21}, {667, 388, 31, 21}}},
+    {Kind::kOuterKnob, 0, "TUNE WHOLE PART", {{836, 222, 13, 11}, {866, 222, 13, 11}}},
+    {Kind::kInnerKnob, 0, "TUNE FRACTION PART", {{851, 222, 13, 11}, {881, 222, 13, 11}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_VHF1, TooltipBuffer, {{925, 222, 13, 11}, {941, 234, 13, 11}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_VORILS1, TooltipBuffer, {{940, 222, 13, 11}, {954, 234, 13, 11}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_SPKR, TooltipBuffer, {{955, 222, 13, 11}, {969, 234, 13, 11}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_VHF2, TooltipBuffer, {{968, 222, 13, 11}, {984, 234, 13, 11}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_VORILS2, TooltipBuffer, {{983, 222, 13, 11}, {999, 234, 13, 11}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_MKR, TooltipBuffer, {{999, 222, 13, 11}, {821, 247, 13, 11}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_HF, TooltipBuffer, {{820, 234, 13, 11}, {834, 247, 12, 12}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_AUX1, TooltipBuffer, {{834, 234, 13, 11}, {849, 247, 12, 12}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_AUX2, TooltipBuffer, {{850, 234, 13, 11}, {863, 247, 12, 12}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_DME1, TooltipBuffer, {{865, 234, 13, 11}, {878, 247, 12, 12}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_ADF1, TooltipBuffer, {{881, 234, 13, 11}, {893, 247, 12, 12}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_SERV_INT, TooltipBuffer, {{893, 234, 15, 12}, {909, 247, 12, 12}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_DME2, TooltipBuffer, {{910, 234, 12, 12}, {923, 247, 12, 12}}},
+    {Kind::kVolumeKnob, ARCDU_SOUND_REG_ADF2, TooltipBuffer, {{926, 234, 12, 12}, {938, 247, 12, 12}}},
+};
+static_assert(std::size(kControls) == kSheet3ArcduControlCount);
 
 // Null while the EFIS block is not there, which callers have to test. The unit is not
 // range-checked: it comes from the handlers' template argument, 0 or 1.
@@ -168,65 +202,34 @@
 }
 
 // The callback is not told which control was hit, so each control gets its own instance with unit
-// and index built in. Index 12 becomes pushbutton code 4, 21 the outer tuning knob and 23 the
-// first volume register.
+// and index built in. The control's row gives the function to call and the code to pass on.
 template <int kUnit, int kControl>
 bool ArcduHandler(gauge::PixelPoint* point, uint32_t flags) {
-  if constexpr (kControl < kSideKeys)
-    SideKey(kUnit, kControl + 1, flags);
-  else if constexpr (kControl == kIdent)
+  constexpr ControlSpec kSpec = kControls[kControl];
+  if constexpr (kSpec.kind == Kind::kSideKey)
+    SideKey(kUnit, kSpec.code, flags);
+  else if constexpr (kSpec.kind == Kind::kIdent)
     Ident(kUnit, flags);
-  else if constexpr (kControl < kOuterKnob)
-    Pushbutton(kUnit, kControl - kFirstPushbutton + 1, flags);
-  else if constexpr (kControl < kFirstVolumeKnob)
-    TuningKnob(kUnit, kControl == kOuterKnob, flags);
+  else if constexpr (kSpec.kind == Kind::kPushbutton)
+    Pushbutton(kUnit, kSpec.code, flags);
+  else if constexpr (kSpec.kind == Kind::kVolumeKnob)
+    VolumeKnob(kUnit, kSpec.code, point, flags);
   else
-    VolumeKnob(kUnit, kVolumeRegisters[kControl - kFirstVolumeKnob], point, flags);
+    TuningKnob(kUnit, kSpec.kind == Kind::kOuterKnob, flags);
   return false;
 }
 
-constexpr const char* kSideKeyTooltips[kSideKeys] = {"ARCDU SIDEKEY L1", "ARCDU SIDEKEY L2", "ARCDU SIDEKEY L3",
-                                                     "ARCDU SIDEKEY L4", "ARCDU SIDEKEY R1", "ARCDU SIDEKEY R2",
-                                                     "ARCDU SIDEKEY R3", "ARCDU SIDEKEY R4"};
-constexpr const char* kPushbuttonTooltips[kPushbuttons] = {
-    "PAGE1\\2 PUSHBUTTON",           "EXPANDED PAGE PUSHBUTTON",        "DME HOLD ON/OFF SWITCH",
-    "CHANNELS PAGE PUSHBUTTON",      "BRIGHTNESS\\RETURN PUSHBUTTON",   "PREVIOUS PAGE PUSHBUTTON",
-    "NEXT PAGE PUSHBUTTON",          "MAINTENANCE FUNCTION PUSHBUTTON", "PASSENGER ADVISORY PUSHBUTTON",
-    "CABIN CHIME PUSHBUTTON",        "CABIN CALL PUSHBUTTON",           "EMERGENCY CALL PUSHBUTTON"};
-constexpr MouseAreaRect kVolumeRects[2][kVolumeKnobs] = {
-    {{925, 222, 13, 11}, {940, 222, 13, 11}, {955, 222, 13, 11}, {968, 222, 13, 11}, {983, 222, 13, 11},
-     {999, 222, 13, 11}, {820, 234, 13, 11}, {834, 234, 13, 11}, {850, 234, 13, 11}, {865, 234, 13, 11},
-     {881, 234, 13, 11}, {893, 234, 15, 12}, {910, 234, 12, 12}, {926, 234, 12, 12}},
-    {{941, 234, 13, 11}, {954, 234, 13, 11}, {969, 234, 13, 11}, {984, 234, 13, 11}, {999, 234, 13, 11},
-     {821, 247, 13, 11}, {834, 247, 12, 12}, {849, 247, 12, 12}, {863, 247, 12, 12}, {878, 247, 12, 12},
-     {893, 247, 12, 12}, {909, 247, 12, 12}, {923, 247, 12, 12}, {938, 247, 12, 12}},
-};
+// Only the tuning knobs take different events on the two units.
+constexpr uint32_t EventMask(int unit, Kind kind) {
+  if (kind == Kind::kPushbutton) return kPushbuttonMask;
+  if (kind == Kind::kVolumeKnob) return kVolumeKnobMask;
+  if (kind == Kind::kOuterKnob || kind == Kind::kInnerKnob) return unit == 0 ? kRadio1KnobMask : kRadio2KnobMask;
+  return kKeyMask;  // side keys and IDENT
+}
 
 constexpr MouseAreaEntry Entry(int unit, int control, gauge::MouseCallback handler) {
-  constexpr int32_t kSideKeyY[] = {412, 428, 445, 460};
-  constexpr int32_t kPushbuttonX[2][4] = {{332, 367, 403, 437}, {561, 597, 631, 667}};
-  constexpr int32_t kPushbuttonY[2][3] = {{322, 350, 378}, {333, 359, 388}};
-  if (control < kSideKeys) {
-    const int32_t x = control < 4 ? (unit == 0 ? 507 : 613) : (unit == 0 ? 589 : 696);
-    return {{x, kSideKeyY[control % 4], 19, 13}, kSideKeyTooltips[control], kKeyMask, handler};
-  }
-  if (control == kIdent) return {{unit == 0 ? 273 : 300, 358, 20, 16}, "ATC ID PUSHBUTTON", kKeyMask, handler};
-  if (control < kOuterKnob) {
-    const int k = control - kFirstPushbutton;
-    // The buttons lie four to a row: k of 6 is the third column of the second row, at 403, 350 on
-    // unit 0.
-    return {{kPushbuttonX[unit][k % 4], kPushbuttonY[unit][k / 4], 31, 21}, kPushbuttonTooltips[k], kPushbuttonMask,
-            handler};
-  }
-  if (control < kFirstVolumeKnob) {
-    const bool is_outer = control == kOuterKnob;
-    const int32_t x = (unit == 0 ? 836 : 866) + (is_outer ? 0 : 15);
-    return {{x, 222, 13, 11}, is_outer ? "TUNE WHOLE PART" : "TUNE FRACTION PART",
-            unit == 0 ? kRadio1KnobMask : kRadio2KnobMask, handler};
-  }
-  // The tooltip is the shared buffer instead of a fixed text, as VolumeKnob composes the
-  // percentage anew at each event.
-  return {kVolumeRects[unit][control - kFirstVolumeKnob], TooltipBuffer, kVolumeKnobMask, handler};
+  const ControlSpec& spec = kControls[control];
+  return {spec.areas[unit], spec.tooltip, EventMask(unit, spec.kind), handler};
 }
 
 template <int kUnit, size_t... I>
